The tests check in three places that a log file has owner-only permissions, and each one repeats the same stat call, mask and comparison. When such a check fails, the modes appear in decimal, so 0644 reads as 420 against an expected 384, and a failed stat gives no reason.

Please state this requirement once and have the three checks share it. A failure should name the file and give either the system error or the octal mode. The same files must still be held to exactly 0600. A file that cannot be examined should fail its check without ending the test early.

The owner-only requirement is written out three times: for the log file at `path` after its contents are compared, for the file at `expected` after a line is found in it, and for the fresh file at `path` after rotation. Each copy declares a `struct stat`, asserts that `stat` returns 0, masks `st_mode` with 0777 and compares the result with `0600u`. Only the first copy has a comment saying what that number means. The three copies state one rule about the logger, so I want the rule to have one definition and one name.

The repetition also hides weak failure output. `EXPECT_EQ` prints the two operands as unsigned integers, and permission bits are hard to recognise in decimal. When `stat` itself fails, the assertion shows only that -1 is not 0. It gives neither the path as text nor the reason from `errno`. Improving that in place would mean adding the same message code three times, which is another argument for a shared check.

I write a free function, `hasOwnerOnlyMode`, that takes a path and returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message when the result is a failure. A helper returning plain `bool` would remove the duplication but lose the detail. A helper returning the mode would still leave the mask, the octal constant and a special value for a failed `stat` to every caller. A void helper with assertions inside would report its own line unless each caller added a `SCOPED_TRACE`, whereas `EXPECT_TRUE` reports the line of the test that asks the question.

Take a log file created with mode 0644. Under the present lines the masked value is 420 and the expected value is 384, and those are the numbers a failure prints. Under the new lines the mask gives the same bits, the comparison with 0600 fails, and the message contains the path followed by "has mode 0644 instead of 0600". For a file with mode 0600 both forms succeed. Mode 0400 fails in both, because the comparison stays an exact equality and does not merely test that group and others have no access.

A missing file is the other case. Today `stat` returns -1 and `ASSERT_EQ` leaves the test body at once. With the helper, the failure message says that the path cannot be examined and adds the text of `strerror`, which for ENOENT is typically "No such file or directory". I copy `errno` into a local variable straight after the call, because building the assertion message allocates memory and could change `errno` before it is read.

Using `EXPECT_TRUE` means that a failed `stat` no longer stops the test, and I accept that difference. The `stat` result is used for nothing but the mode comparison, so nothing after it relies on a filled structure. After the data folder check, the test goes on to verify that a later `hblogsink__init` keeps the first file, and after the rotation check it goes on to the next rotation. Both questions are still worth answering when the permission check has failed. `ASSERT_TRUE` would keep the early exit, but it would also stop on a wrong mode, where the present `EXPECT_EQ` carries on.

For the octal text I use `snprintf` with `%04o`, so that 0644 keeps its leading zero and lines up with the 0600 in the message. The buffer has 16 characters, which is enough for any 32-bit unsigned value in octal, so the compiler has no reason to warn about truncation. The function needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, so I include both explicitly and do not rely on another header to bring them in.

No new test case is needed, since the three existing checks exercise the success path of the helper on the same three files. What they must continue to pin down is that each file exists and that its permission bits equal 0600. The first check keeps its comment about creation with owner-only permissions, because that sentence describes the logger and not the mechanics of `stat`. Nothing in the logger has to change.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,24 @@
   std::string m_path;
   int m_saved = -1;
 };
+
+// Succeeds when `path` exists with mode 0600 exactly. A failure names the file and gives the
+// system error or the mode found, in octal.
+testing::AssertionResult hasOwnerOnlyMode(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved at once, since building the message may change errno.
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot examine " << path << ": " << strerror(err);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0600u) {
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", mode);
+    return testing::AssertionFailure() << path << " has mode " << octal << " instead of 0600";
+  }
+  return testing::AssertionSuccess();
+}
 
 int g_evaluated = 0;
 // Counts evaluations, letting a test prove that a filtered line never computed its arguments.
@@ -135,10 +155,8 @@
             "[20231114-221320.123][MAIN  ][BHOST ][01] short tag\n"
             "[20231114-221320.123][MAIN  ][SVCCAC][10] hex level\n"
             "[20231114-221321.000][MAIN  ][X     ][24] no line feed added");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The log file is created with owner-only permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasOwnerOnlyMode(path));
 }
 
 TEST_F(BrLog, ThreadNamesLongAndUnnamed) {
@@ -191,9 +209,7 @@
   EXPECT_EQ(std::string(brlog__filePath()), expected);
   brlog("ZVBROWSER", BRLOG_INFO, "here\n");
   EXPECT_NE(contents(expected).find("here"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasOwnerOnlyMode(expected));
 
   // Later calls keep the first file.
   hblogsink__init("other", dir.file("other.log").c_str());
@@ -250,9 +266,7 @@
   EXPECT_EQ(contents(path),
             "[20231115-101320][MAIN  ][LOGROT][08] -------- LOG FILE ROTATED --------\n"
             "[20231115-101320.124][MAIN  ][A     ][08] after rotation\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasOwnerOnlyMode(path));
 
   // The next rotation counts from this one and replaces the upload file again.
   g_ticks += 43200000;
